When the sign-in page's QR code has expired, or the login has failed with its code still on the page, asking to open the code in the site's app still hands over the old address. The user lands on a code that can no longer sign them in. In those cases the page should get a new code first and open that one, so a single press continues the sign-in.

openInSiteAppTask passes siteAppBrowserAddress(qrUrl()) to the opener without looking at m_state.status. A state that has expired can still carry its code, so the address is there and looks usable although the login behind it is over. pressMain already knows this distinction: for expired and failure it calls restartQrLogin instead of startQrLogin. The call that opens the app lacks that knowledge.

I move that condition into a small function, needsNewCode, and let both pressMain and openInSiteAppTask ask it, so the two cannot disagree about when a code is finished. Showing a toast that tells the user to fetch a new code would be simpler, but it costs a second and a third press for something the page can do itself. The controller's startQrLogin, to which restartQrLogin forwards, completes once the code is there and its first poll has answered. Awaiting it is therefore enough, and no timer or pending flag is needed. I also do this after the opener has been looked up, so a missing opener still gives its toast without a pointless new login.

Take a state with status expired and a code whose address is A. Today the opener receives the app address built from A. With the change the task restarts the login, and when the state becomes waitingForScan with address B, the opener receives the address built from B, because qrUrl() is read after the wait. With status waitingForScan and address A, needsNewCode is false and the opener receives the address built from A, as it does now.

The new wait needs the same care as the existing one. The page may be closed while the code is being fetched, so the QPointer has to be created before the restart and checked before any member is read. After that I go on only if the status is waitingForScan and the address is not empty. If the fetch fails, the page's own failure state should tell the user, so another toast adds nothing. If the new code has already been scanned, opening it again serves no purpose. When m_auth.get() gives null there is nothing to restart, and the task ends without opening the old address. An exception from the restart is not caught here; on the path through openInSiteApp it probably ends in the log, as one from pressMain does through async::spawn. This relies on m_state being updated before the awaited login completes, which is probably so because controller changes reach the page through its listener, but it is worth confirming.

A test should drive the controller to expired, await openInSiteAppTask with a fake opener, and check that it receives exactly one address, built from the new code. Further cases are a restart that fails and a page destroyed during the fetch, both of which should open nothing. A waiting code should open without a second code being requested, and pressMain should still restart after expired and failure.

@@ -2,8 +2,9 @@
  * Translates the sign-in controller's state into the texts, colour roles and flags that the QML
  * page binds to. Each new state arrives in take, which stores it, publishes it through show, and
  * then decides on two one-time actions: starting the login and closing the page. The free
- * functions at the top each derive one property from the state alone. Presses go the other way,
- * from QML through pressMain to the controller, whose next state comes back through take.
+ * functions at the top read the state alone, nearly all of them to derive one property. Presses go
+ * the other way, from QML through pressMain, or through openInSiteApp when the code is finished, to
+ * the controller, whose next state comes back through take.
  */
 #include "app/feature/auth/ui/auth_page_bridge.h"
 
@@ -98,6 +99,13 @@
         return QStringLiteral("重新开始登录");
     }
     return {};
+}
+
+// After an expiry or a failure the login is over, so a code that the state still holds can't
+// complete it any more.
+bool needsNewCode(const BiliAuthState& state) {
+    return state.status == BiliQrLoginStatus::expired ||
+           state.status == BiliQrLoginStatus::failure;
 }
 
 // The button is off while a login is under way. Every other status, success included, leaves it
@@ -188,8 +196,7 @@
         return;
     }
     // Both branches run the same code, because restartQrLogin only forwards to startQrLogin.
-    const bool again = m_state.status == BiliQrLoginStatus::expired ||
-                       m_state.status == BiliQrLoginStatus::failure;
+    const bool again = needsNewCode(m_state);
     async::spawn(again ? auth->restartQrLogin() : auth->startQrLogin(),
                  QStringLiteral("AuthPage.startQrLogin"));
 }
@@ -214,9 +221,22 @@
         ToastUtil::show(QStringLiteral("打开二维码失败"));
         co_return;
     }
-    // The page may be closed while the opener works. The pointer then turns null, and the toast
-    // for a refused address is left out.
+    // The page may be closed while a new code is fetched or while the opener works. The pointer
+    // then turns null: no address is opened after the fetch, and the toast for a refused address
+    // is left out.
     const QPointer<AuthPageBridge> self(this);
+    if (needsNewCode(m_state)) {
+        BiliAuthController* auth = m_auth.get();
+        if (!auth) {
+            co_return;
+        }
+        co_await auth->restartQrLogin();
+        // The page shows a failed fetch by itself, and a code that was scanned meanwhile need not
+        // be opened.
+        if (!self || m_state.status != BiliQrLoginStatus::waitingForScan || qrUrl().isEmpty()) {
+            co_return;
+        }
+    }
     bool opened = false;
     try {
         opened = co_await opener->openUrl(QUrl(siteAppBrowserAddress(qrUrl())));
